MFTEnumEx and MFTEnum2 accept an input type but ignore it, so a caller asking for H.264 encoders that take some other input format still gets the full list. Make both calls honour the input type the way they honour the output type: the emulated encoders take NV12 video, a null input type still means any, and a mismatch succeeds with an empty list.

Both entry points leave their input type parameter unnamed, so the value the caller passes never reaches Enumerate. Enumerate decides whether there is anything to list from the category and the output type alone: h264Encoders is true when the category is MFT_CATEGORY_VIDEO_ENCODER and the output type is either null or video with subtype MFVideoFormat_H264. A program that filters on its input format therefore gets encoders it did not ask for, and it finds out only later, probably when the transform refuses its input type. The declarations promise transforms matching the category, flags and types, so the input type ought to count too.

Take a call with MFT_CATEGORY_VIDEO_ENCODER, an H.264 output type, and an input type whose major type is MFMediaType_Video but whose subtype is MFVideoFormat_H264. Today h264Encoders is true and the matching encoders are listed as if no input type had been given. With the input type checked, h264Encoders is false, nothing is made, and the caller gets S_OK with a null array and a count of 0. The same call with MFVideoFormat_NV12 as the input subtype gives true before and after, so its list does not change.

The output check already has the right shape: a null pointer admits anything, and otherwise both the major type and the subtype have to match. I put that rule in one small helper, Admits, and use it for both directions, so the two filters cannot drift apart. I considered a per-encoder check in Listed, but the transform works on NV12 pictures whichever description it is given, so the input format does not vary between encoders. A single condition beside the category and output checks is enough. MFVideoFormat_NV12 should come from the same GUID header as MFVideoFormat_H264, and a build will confirm that.

A mismatch must not become an error. An unsupported output format already yields success with an empty list, and an input format nobody takes is the same kind of answer. Audio as the major type also fails the match, even if the subtype were NV12. The engine passes null for the input type in its hardware and software enumerations, so it keeps the lists it gets today. Enumerate now takes two adjacent pointers of the same type, and the compiler would not notice them swapped, so I keep them in the order the public functions use, input first.

Tests should cover both entry points, since each forwards the argument separately. For each one, an NV12 input type should give the same count as null, and a different video subtype should give S_OK, a null array and a count of 0. One case with NV12 as input and a non-H.264 output type should also come back empty, which shows that both filters apply together. An MFTEnum2 call with an adapter attribute and an NV12 input type would confirm that the adapter still narrows the list.

@@ -96,17 +96,22 @@
   return (flags & (encoder.asynchronous ? MFT_ENUM_FLAG_ASYNCMFT : MFT_ENUM_FLAG_SYNCMFT)) != 0;
 }
 
-HRESULT Enumerate(REFGUID category, UINT32 flags, const MFT_REGISTER_TYPE_INFO* outputType, const LUID* adapter,
-                  IMFActivate*** activates, UINT32* count) {
+// Whether the type a caller asks for admits video of `subtype`; a null type means any.
+bool Admits(const MFT_REGISTER_TYPE_INFO* requested, REFGUID subtype) {
+  return requested == nullptr ||
+         (requested->guidMajorType == MFMediaType_Video && requested->guidSubtype == subtype);
+}
+
+HRESULT Enumerate(REFGUID category, UINT32 flags, const MFT_REGISTER_TYPE_INFO* inputType,
+                  const MFT_REGISTER_TYPE_INFO* outputType, const LUID* adapter, IMFActivate*** activates,
+                  UINT32* count) {
   if (activates == nullptr || count == nullptr) return E_POINTER;
   *activates = nullptr;
   *count = 0;
-  // A null output type means any. Another category or output format is no error: the call succeeds
-  // with a null array and a count of 0.
-  const bool h264Encoders =
-      category == MFT_CATEGORY_VIDEO_ENCODER &&
-      (outputType == nullptr ||
-       (outputType->guidMajorType == MFMediaType_Video && outputType->guidSubtype == MFVideoFormat_H264));
+  // Every emulated encoder turns NV12 into H.264. Another category, input format or output format
+  // is no error: the call succeeds with a null array and a count of 0.
+  const bool h264Encoders = category == MFT_CATEGORY_VIDEO_ENCODER && Admits(inputType, MFVideoFormat_NV12) &&
+                            Admits(outputType, MFVideoFormat_H264);
   // Everything that allocates is made before the array is handed out.
   std::vector<QuenlorNative::ComPtr<IMFActivate>> made;
   if (h264Encoders) {
@@ -135,15 +140,15 @@
 }  // namespace
 }  // namespace QuenlorEmulation
 
-HRESULT MFTEnumEx(GUID category, UINT32 flags, const MFT_REGISTER_TYPE_INFO* /*inputType*/,
+HRESULT MFTEnumEx(GUID category, UINT32 flags, const MFT_REGISTER_TYPE_INFO* inputType,
                   const MFT_REGISTER_TYPE_INFO* outputType, IMFActivate*** activates, UINT32* count) {
   EMULATED_CALL("MFTEnumEx", nullptr, &category, flags);
   // Enumerate grows a vector and copies strings, which can throw, so it runs inside NoThrow.
   return QuenlorEmulation::NoThrow(
-      [&] { return QuenlorEmulation::Enumerate(category, flags, outputType, nullptr, activates, count); });
+      [&] { return QuenlorEmulation::Enumerate(category, flags, inputType, outputType, nullptr, activates, count); });
 }
 
-HRESULT MFTEnum2(GUID category, UINT32 flags, const MFT_REGISTER_TYPE_INFO* /*inputType*/,
+HRESULT MFTEnum2(GUID category, UINT32 flags, const MFT_REGISTER_TYPE_INFO* inputType,
                  const MFT_REGISTER_TYPE_INFO* outputType, IMFAttributes* attributes, IMFActivate*** activates,
                  UINT32* count) {
   EMULATED_CALL("MFTEnum2", nullptr, &category, flags);
@@ -162,6 +167,7 @@
     }
   }
   return QuenlorEmulation::NoThrow([&] {
-    return QuenlorEmulation::Enumerate(category, flags, outputType, byAdapter ? &adapter : nullptr, activates, count);
+    return QuenlorEmulation::Enumerate(category, flags, inputType, outputType, byAdapter ? &adapter : nullptr,
+                                       activates, count);
   });
 }
